When several outputs have changes of the same kind waiting, the change detector always takes them from the lowest output upwards. With a group of linked outputs, the output the user has selected may therefore reach the device last, although it is the one being listened to. Whole records, bands and the other groups should each go out for the selected output first, then for the others in ascending order.

`detectWholeRecord` and both loops of `detectOutputChange` walk `ch` from 0 to `channels - 1` and act on the first output that differs from its shadow in the way that loop sends. A detector pass asks for one frame and then ends, so the index of an output decides how many frames go ahead of it. That is harmless for a single edit. An edit that reaches many outputs at once, as a link group probably causes, puts the selected output behind each changed output with a lower index.

The data model already has the selection in `currentChannel`, so the detector only needs a different visiting order. I let each loop count positions and have a small helper, `outputAtPosition`, turn a position into an output. Position 0 is the selected output, positions up to `currentChannel` give the output one lower, and the later positions give themselves. This visits each output exactly once and needs no list to be built in each pass. Handling the selected output in a separate step before each loop would duplicate the loop bodies, which copy into the shadow and emit the signal. Those bodies keep using `ch` as before, so the stale check, the shadow and the signal all still refer to the same output.

Take 12 outputs in use, output 5 selected, and band 3 changed on all of them. Today the requests go out for 0, 1, 2, 3, 4 and only then 5, so the selected output is sixth. With the new order they go out for 5, 0, 1, 2, 3, 4, 6 and so on up to 11. With output 0 selected, position and output are the same number throughout, and the order is exactly today's.

The selection can lie outside the outputs being looked at: output 18 may still be selected while only 12 outputs are in use. The helper then returns the position unchanged, which gives the ascending order and keeps the index inside the range. I take `currentChannel` to count outputs across both units, as the data model does; this is probably so, but should be checked against the pages that set it. The precedence between kinds of write stays: in `detectOutputChange` the band loop still runs over every output before the loop over `outputRules`, so a band of another output still goes ahead of a mute of the selected one. I keep that because the request is about outputs competing for the same kind of write, and mixing the kinds would alter the sequence even with output 0 selected.

A test should change the same band on several outputs with a middle one selected, and pin down the full sequence of channels, so that a skipped or repeated output shows up as well. The same check belongs to a settings change and to records that differ enough to go whole. Two more cases are worth having: output 0 selected, and a selection beyond the outputs in use, both of which must give the plain ascending order.

@@ -129,6 +129,19 @@
     return std::memcmp(a + offset, b + offset, size_t(length)) != 0;
 }
 
+// The output looked at in a position of a pass over the outputs in use: the
+// selected output comes first, so that of several outputs changed together
+// the one being worked on is on the device soonest; the others follow in
+// ascending order. A selected output that is not in use changes nothing.
+int outputAtPosition(int position, int channels)
+{
+    if (currentChannel < 0 || currentChannel >= channels)
+        return position;
+    if (position == 0)
+        return currentChannel;
+    return position <= currentChannel ? position - 1 : position;
+}
+
 // The data of a write of an effect name: bytes 0 to 14 of the field, then 0.
 QByteArray effectNameData(const char *name)
 {
@@ -388,7 +401,8 @@
 bool BufDataProce::detectWholeRecord()
 {
     const int channels = channelsInUse(cascadePresent);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int position = 0; position < channels; ++position) {
+        const int ch = outputAtPosition(position, channels);
         if (staleShadows[ch])
             continue;
         const OutputRecord &current = currentImage.outputs[ch];
@@ -404,10 +418,13 @@
     return false;
 }
 
+// Bands of every output before the other groups of any; within each of the
+// two, the selected output before the others.
 bool BufDataProce::detectOutputChange()
 {
     const int channels = channelsInUse(cascadePresent);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int position = 0; position < channels; ++position) {
+        const int ch = outputAtPosition(position, channels);
         const uint8_t *from = bytesOf(currentImage.outputs[ch]);
         uint8_t *into = bytesOf(shadowImage.outputs[ch]);
         for (int band = 0; band < outputBandCount; ++band) {
@@ -418,7 +435,8 @@
             }
         }
     }
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int position = 0; position < channels; ++position) {
+        const int ch = outputAtPosition(position, channels);
         const uint8_t *from = bytesOf(currentImage.outputs[ch]);
         uint8_t *into = bytesOf(shadowImage.outputs[ch]);
         for (const OutputRule &r : outputRules) {
